The tests hold the game to its table of sprites and effects, but nothing here holds the package check to that table. CheckSprites and CheckEffects tell a modder what a package lacks. If either rejected a package that meets the table, or stayed silent about a missing item, these tests would still pass.

Please cover both. A package that meets the table exactly should pass. Each listed sprite that is absent, unusable or one pattern short (where several are needed), and each listed effect that is absent, should give exactly one line naming it.

The tests here look at the table from one side only, the game's. EveryScreenDrawsFromTheListedSpritesAlone fills the image list from kGameSprites and looks for reported errors, and EveryEffectPlayedIsListed looks up every sound heard in a set of listed names. Both show that the table covers what the game asks for. Neither calls CheckSprites or CheckEffects, which read the same table on a modder's behalf.

That leaves two ways to go wrong unnoticed. A check that is too strict would complain about a package on which every screen draws cleanly, and a modder would go looking for a fault that does not exist. A check that is too lax would pass a package without some sprite, and the gap would only show in play. The header promises an empty result for a package that holds everything and one line for each thing lacking, so both directions can be stated as expectations.

The exact package already half exists in the screen test. Its loop turns each TSpriteNeed into a picture with the listed number of patterns and the listed size, using 24 where a width or height is 0. I want the check to judge those same values, because a second copy of the 24 rule could drift from the first. So ListedSprites builds the TAssetItem list once, and the screen test makes its pictures from that list after expecting CheckSprites to return nothing for it. An entry with Width 0, Height 0 and one pattern still becomes a single 24 x 24 pattern, and the colours still start at 0x404040 and follow the index, so the screens draw from the same pictures as today.

I considered reading the items back from MainForm->ImageList, which would also exercise PatternCount. That takes a conversion function of its own and tests the image list more than the package check. Taking the pictures and the items from one list gives the same link with less code. Comparing the result with an empty vector, rather than calling empty(), means that a failure prints the unexpected lines themselves.

For the other direction, I spoil one sprite at a time in a fresh copy of the full list. There are three ways to fall short: the item is present but not Usable, it has one pattern too few, or it is gone. Take RotateCW, which the header's own example says needs 14 patterns. With 14 the list passes. With 13, CheckSprites should return one line containing RotateCW, and the same holds when the item is unusable or erased. Today none of these inputs reaches the check from these tests, so a wrong answer to any of them would go unseen here.

The pattern case applies only where more than one pattern is needed. A sprite that needs one would drop to zero patterns while still claiming to be usable, which is not a state a real picture is likely to be in. Its absent and unusable cases are covered anyway. Starting each case from a fresh copy matters too, because a leftover fault from the previous case would bring a second line and hide which one is being tested.

Effects need less. An effect has a name and is either usable or not, so the new test builds the full list from kGameEffects, expects no lines, and then erases each entry in turn. Every erasure should give one line with that effect's name in it. This relies on the table listing each name once, which is very probably so for a table that is looked up by name; a repeated entry would make the test fail, and that would be worth knowing.

ExpectOneLineNaming asks for exactly one line that contains the item's name, and I go no further into the wording. The header shows the text for a pattern shortage, but pinning full sentences would make every rewording break a test without any change in what the modder learns. The count does matter, since a single fault reported twice would mislead. The helper uses ASSERT_EQ on the size before it reads lines[0], so an empty result fails cleanly instead of reading past the end.

I leave wrong pattern sizes alone for now. The table gives a size for some sprites, but whether the check wants that size exactly or accepts a larger one still has to be checked before a test fixes it. The remaining work is small: the standard string and vector headers, since the helpers use both types directly, and an opening comment that mentions the package check. All new cases run on AppTest like the existing ones, and no program code has to change for them.

@@ -1,18 +1,43 @@
 // The table of what the game uses from its packages is complete: with exactly the sprites
 // it lists and its textures, every screen draws without a missing picture, and every effect
-// the game plays is listed.
+// the game plays is listed. The package check reads the same table: it passes a package that
+// meets it exactly, and names the sprite or effect that falls short.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "media/game_assets.h"
 
 using testkit::AppTest;
 
-TEST_F(AppTest, EveryScreenDrawsFromTheListedSpritesAlone) {
+namespace {
+
+// Each sprite of the table with just what it needs; 24 where any width or height will do.
+std::vector<TAssetItem> ListedSprites() {
+  std::vector<TAssetItem> items;
   for (size_t i = 0; i < kGameSpriteCount; ++i) {
     const TSpriteNeed& n = kGameSprites[i];
-    testkit::AddSprite(MainForm->ImageList, {n.Name, n.Width ? n.Width : 24, n.Height ? n.Height : 24,
-                                             n.Patterns, 0x404040u + static_cast<uint32_t>(i)});
+    items.push_back({n.Name, true, n.Patterns, n.Width ? n.Width : 24, n.Height ? n.Height : 24});
+  }
+  return items;
+}
+
+// One thing is wrong: the check gives one line, and the line names the item.
+void ExpectOneLineNaming(const std::string& name, const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u) << name;
+  EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+}
+
+}  // namespace
+
+TEST_F(AppTest, EveryScreenDrawsFromTheListedSpritesAlone) {
+  const std::vector<TAssetItem> sprites = ListedSprites();
+  EXPECT_EQ(CheckSprites(sprites), std::vector<std::string>());
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const TAssetItem& s = sprites[i];
+    testkit::AddSprite(MainForm->ImageList, {s.Name.c_str(), s.PatternWidth, s.PatternHeight,
+                                             s.Patterns, 0x404040u + static_cast<uint32_t>(i)});
   }
   for (int i = 0; i < kGameTextureCount; ++i) testkit::AddSprite(MainForm->TexList, {"tex", 64, 64, 1, 0x500000});
   testkit::WriteTwoBarLevel(dir);
@@ -58,6 +83,23 @@
   EXPECT_EQ(ScreenState, scMessageBox);
 }
 
+TEST_F(AppTest, PackageCheckNamesEachSpriteThatFallsShort) {
+  const std::vector<TAssetItem> full = ListedSprites();
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::vector<TAssetItem> items = full;
+    items[i].Usable = false;
+    ExpectOneLineNaming(full[i].Name, CheckSprites(items));
+    if (full[i].Patterns > 1) {
+      items = full;
+      --items[i].Patterns;
+      ExpectOneLineNaming(full[i].Name, CheckSprites(items));
+    }
+    items = full;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectOneLineNaming(full[i].Name, CheckSprites(items));
+  }
+}
+
 TEST_F(AppTest, EveryEffectPlayedIsListed) {
   std::set<std::string> listed;
   for (size_t i = 0; i < kGameEffectCount; ++i) listed.insert(kGameEffects[i]);
@@ -79,3 +121,14 @@
   ASSERT_FALSE(sounds.empty());
   for (const auto& s : sounds) EXPECT_TRUE(listed.count(s.first)) << s.first;
 }
+
+TEST_F(AppTest, PackageCheckNamesEachEffectThatIsAbsent) {
+  std::vector<TAssetItem> full;
+  for (size_t i = 0; i < kGameEffectCount; ++i) full.push_back({kGameEffects[i], true, 0, 0, 0});
+  EXPECT_EQ(CheckEffects(full), std::vector<std::string>());
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::vector<TAssetItem> items = full;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectOneLineNaming(full[i].Name, CheckEffects(items));
+  }
+}
